Items that tie on shader, collage and frustum have no defined draw order today, so listing the same models in a different order can change how they are drawn. Such ties should follow model id, then submodel index, so that the draw order is repeatable.

RenderListStateLess compares shaderId, collageId and frustumId and then stops. The comparator that ranks shaders and collages by their nearest distance also ends at frustumId. Two different submodels that agree up to that point are equivalent, and the comment in RenderListStateLess admits that std::sort leaves their relative order open. Their order then depends on where they start in the group and on how the algorithm moves them. Where such surfaces overlap, that could show as a change in the picture although nothing in the scene has moved.

GrSubmodel already carries what is needed to break the tie: modelId and index together identify a submodel record. I put frustum, model and index into one small helper and let both comparators end in it, so their final keys cannot drift apart. The back-to-front sort probably falls back on RenderListStateLess for equal distances, in which case it gains the same rule. std::stable_sort would be the obvious alternative, but it only preserves the incoming order, so a reordered model list would still change the result, and it may allocate a temporary buffer on each call.

Take two items with shader 4, collage 7 and frustum 0, one being submodel 0 of model 30 and the other submodel 0 of model 12. At present both comparators return false in either direction, so either item may come first. With the new keys, model 12 always precedes model 30. Submodels 2 and 5 of model 12 with the same state would likewise come out as 2, then 5.

The existing keys keep their priority, so only ties change, and code that happened to get listing order among tied items now gets id order. A model listed twice still yields equal entries, but they refer to the same record, so swapping them changes nothing. A test should render models with identical state in forward and reversed list order and expect the same sequence of modelId and submodel in the draw packets, for both a nearest-state group and a state group.

@@ -124,15 +124,23 @@
         }
 }
 
-// Shader, collage, frustum, each ascending.
+// The last keys of a sort: frustum, model, submodel, each ascending. Model and submodel name one
+// record, so two different items never compare equal and std::sort has no order left to choose.
+inline bool RenderListFrustumLess(const GrSubmodel* a, const GrSubmodel* b) {
+    if (a->frustumId != b->frustumId)
+        return a->frustumId < b->frustumId;
+    if (a->modelId != b->modelId)
+        return a->modelId < b->modelId;
+    return a->index < b->index;
+}
+
+// Shader, collage, then the last keys, each ascending.
 inline bool RenderListStateLess(const GrSubmodel* a, const GrSubmodel* b) {
-    // Items equal in all three ids count as equivalent, and std::sort leaves their relative order
-    // open.
     if (a->shaderId != b->shaderId)
         return a->shaderId < b->shaderId;
     if (a->collageId != b->collageId)
         return a->collageId < b->collageId;
-    return a->frustumId < b->frustumId;
+    return RenderListFrustumLess(a, b);
 }
 
 void RenderListSort(RenderListState& state, uint32_t sortGroup) {
@@ -161,7 +169,7 @@
                     return da < db;
                 return a->collageId < b->collageId;
             }
-            return a->frustumId < b->frustumId;
+            return RenderListFrustumLess(a, b);
         });
         break;
     }
